The navigation tests barely cover movement between segments. Nothing steps backward over a segment boundary, no typed jump lands in a second element, and no inserted segment starts partway into its element. Add checks for these cases, including the frames on either side of the boundary, because an error there would show the wrong picture while the position number still looks right.

The step check just before FirstStepHidesTheDragHint expects LoadNowIndex[1] to be 5. That element is probably inserted whole, so its segment starts at element frame 0. In that setup, the offset inside the segment and the frame inside the element are the same number. A program that forgot to add the segment's start would still pass. The jump table has a similar limit: each JumpCase carries a name, the typed text and one expected number, so it cannot say which segment or element the jump should reach.

I want a play list where these numbers differ. Element 0 supplies 100 frames, and element 1 supplies 50 frames starting at its frame 20. Play-list frames 0 to 99 then belong to segment 0, and frames 100 to 149 to segment 1. The fixture's Insert takes a start and a count, so this needs no new helper. InsertSecondAt would be shorter, but it inserts the element whole and brings back the zero start that hides the error.

For typed jumps, take "105". It lies 5 frames into the second segment, so element 1 must show frame 20 + 5 = 25. With a whole element the expected value would be 5, with or without the start being added. With the new play list, a missing start gives 5 where 25 is expected, and the check fails. After that I jump to "99" and then to "100", the last frame of the first segment and the first frame of the second. They must give element 0 at frame 99 and element 1 at frame 20. The order matters: the jump to "100" has to change LoadNowIndex[1] from 25 to 20, so a value left over from the first jump cannot pass.

For stepping, I start at 105 and go back by 5, which lands exactly on mark 100. That frame belongs to the second segment, so the expected state is glNowKukanNum 1 and element frame 20. One more step back reaches 99, where the segment and the element both become 0 and LoadNowIndex[0] is 99. Splitting the movement in two pins both sides of the boundary. A single step of -10 would pass over the mark and miss an off-by-one there.

The jumps need four expected values per case, and adding fields to JumpCase would burden the cases that only ask whether a typed text is accepted. I therefore use a separate test with a small local table and SCOPED_TRACE, so that a failure names the typed text. It checks glNowIndexInNowEl as well as LoadNowIndex, since the resolved position and the frame the element shows have to agree. The existing cases keep their expectations, and the program itself needs no change. These expectations rest on GoToPlayListIndex, which is documented to set the segment, the element and its shown frame; both commands probably go through it.

@@ -128,6 +128,23 @@
     EXPECT_EQ(glNowKukanNum, 1u);
     EXPECT_EQ(glNowElNum, 1u);
     EXPECT_EQ(LoadNowIndex[1], 5u);
+}
+
+TEST_F(NavigationTest, StepBackAcrossSegmentsFollowsTheElementFrames) {
+    OneElementCutAt(100, {});
+    FakeElement(1, 100);
+    MoveTo(100);
+    Insert(1, 20, 50);
+    MoveTo(105);
+    // Mark 100 is the first frame of the second segment, which starts at frame 20 of its element.
+    StepFrames(-5);
+    EXPECT_EQ(glNowKukanNum, 1u);
+    EXPECT_EQ(LoadNowIndex[1], 20u);
+    // One frame earlier is the last frame of the first segment.
+    StepFrames(-1);
+    EXPECT_EQ(glNowKukanNum, 0u);
+    EXPECT_EQ(glNowElNum, 0u);
+    EXPECT_EQ(LoadNowIndex[0], 99u);
 }
 
 TEST_F(NavigationTest, FirstStepHidesTheDragHint) {
@@ -239,3 +256,27 @@
                                            JumpCase{"NonDigitsUseTheArithmetic", ":", 10},
                                            JumpCase{"LettersIgnored", "abc", 7}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NavigationTest, JumpAcrossSegmentsFollowsTheElementFrames) {
+    // Frames 100 to 149 of the play list are frames 20 to 69 of element 1.
+    OneElementCutAt(100, {});
+    FakeElement(1, 100);
+    MoveTo(100);
+    Insert(1, 20, 50);
+    MoveTo(7);
+    // Segment k shows element k here, so one number serves for both.
+    const struct {
+        const char* typed;
+        uint32_t index, segment, inElement;
+    } jumps[] = {{"105", 105, 1, 25}, {"99", 99, 0, 99}, {"100", 100, 1, 20}};
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.typed);
+        SetWindowText(GetDlgItem(MainWnd, IDC_JUMP_FRAME), jump.typed);
+        Click(IDC_JUMP_OK);
+        EXPECT_EQ(glNowIndex, jump.index);
+        EXPECT_EQ(glNowKukanNum, jump.segment);
+        EXPECT_EQ(glNowElNum, jump.segment);
+        EXPECT_EQ(glNowIndexInNowEl, jump.inElement);
+        EXPECT_EQ(LoadNowIndex[jump.segment], jump.inElement);
+    }
+}
